ReadStatusText and WriteStatusText give an empty text for any status their tables do not hold. That is right for 0 and for a code that is never given, but it also hides a mistake. A status that a reader or writer does end with, but whose text was forgotten, builds cleanly and leaves the user with a refusal and no reason. Make the build fail when the texts and the known uses of the survey statuses disagree, for KVN CSV reads, TWI reads and writes. Every text returned today must stay the same.

Apart from 0 and the header item codes of a KVN CSV read, every status a survey read or write ends with is an enumerator of SurveyStatus, and its plain-English meaning is a row in one of four StatusText tables. Nothing ties the two together. Find returns null when no row matches, and both public functions turn a final null into an empty string. A missing row therefore looks exactly like a code that deliberately has no text.

The empty result is part of the contract. The declarations promise it for 0 and for values no reader or writer gives, so I cannot replace it with a fallback sentence. It does harm only when the code is real. SurveyReport.cpp builds its meaning sentence directly from ReadStatusText, and BatchPlan.cpp returns the text as it comes, so a forgotten row probably reaches the user as a refusal without an explanation.

The defect would be in the source, not in any input, so the build is the right place to catch it. The tables are constant data and Find is a plain loop over an array whose size is deduced. Both can be constexpr, and then a static_assert can run the very lookup that the program runs. A run-time assertion would fire only if somebody happened to trigger the rare status.

For a check I need a second statement of which statuses are owed a text, independent of the tables. The enumeration alone does not say enough, because three read statuses belong only to the KVN CSV reader: statusFirstLineUnreadable, statusDataInterrupted and statusNotSpiral. I add UseOf, which sorts each status into one of four uses: none, both readers, the CSV reader only, or the writers.

UseOf is a switch over SurveyStatus without a default label. That is deliberate, because a compiler that warns about unhandled enumerators then points at the switch as soon as the enumeration grows. I considered comparing against the lowest and highest status instead, which is shorter. However, a new status beyond those bounds would go unnoticed until somebody remembered to move them, and forgetting is exactly the problem here.

The check, TextsMatchUse, walks the codes from -100 to 100 and compares both directions. A status assigned to a reader or to the writers must be found, and a code not assigned to them must not be found. The second direction matters because a row for a status that UseOf does not assign to that reader is either dead text or a sign that UseOf is out of date. The range is far wider than the present statuses, which run from -11 to 5.

The read lookup has two steps: the format's own table first, then kSharedReadTexts. If the check repeated that order by itself, the two copies could drift apart. I therefore move the two steps into FindReadText, and both ReadStatusText and the check call it. The precedence stays as it is, so a format can still override a shared meaning with its own row.

Two calls show that results do not move. For formatTwi and statusMisplacedStation, which is -4, the present code gets null from kTwiReadTexts and then finds the row in kSharedReadTexts that begins "A station stands out of depth order". FindReadText takes the same two steps and returns the same pointer. For formatTwi and -2, both tables give null before and after, and the caller still receives an empty text, because only the CSV reader gives that status.

Now suppose SurveyStatus gains a read status of -12 and nobody writes a text. Today that compiles, and ReadStatusText(formatCsv, -12) returns "". With the switch, a compiler with that warning on names the unhandled enumerator. Once UseOf assigns it to both readers, FindReadText still gives null for it, TextsMatchUse is false and the build stops. If somebody adds the row but forgets UseOf, the build stops as well, because UseOf falls through to useNone while a text exists.

Positive codes need some care because they mean two things. In a CSV read, 1 to kHeaderSteps names a header item, while in a write 1 to 5 are the write statuses. The check concerns only the tables, so UseOf gives the writers' meaning for positive codes, and the read tables are required to hold none of them. Header item texts are built from the key and need no row.

The check has limits that I accept. A status listed twice in one table is still settled by the first match and is not reported. A status beyond 100 in either direction would need kCheckedCodes raised. One assertion covers all three lookups, so its message describes the kind of mismatch and does not name the code. With so few rows, finding the culprit is quick, and separate checks would mostly repeat the same loop.

A loop inside a constexpr function needs C++14 or later. The project probably builds with that already, but it is worth confirming in the build settings. No new include is needed, and neither the declarations nor any caller changes. The work at run time is the same short scan as before, since the check itself is evaluated only by the compiler.

The assertion pins which codes have a text, but it says nothing about the wording. A test should still check a few texts through the public functions: a format's own one such as statusNotOpened, which differs between the two formats, a shared one such as -4 for both, and one write status. It should also hold 0 to an empty text in both functions, and -2, -7 and -9 to an empty text for formatTwi. All of these expectations already hold today.

@@ -2,7 +2,8 @@
  * Turns a survey status code into a plain-English explanation. ReadStatusText searches the reading
  * format's own table first, then the table of meanings both readers share; KVN CSV codes 1 to
  * kHeaderSteps are built from the header key instead. WriteStatusText searches only the write
- * table. A code found in no table, 0 included, gives an empty text.
+ * table. A code found in no table, 0 included, gives an empty text. UseOf says who gives each
+ * status, and the build stops when the tables do not hold exactly the texts that follow from it.
  */
 #include "formats/SurveyStatus.h"
 
@@ -18,7 +19,7 @@
 };
 
 // The statuses both readers give with the same meaning.
-const StatusText kSharedReadTexts[] = {
+constexpr StatusText kSharedReadTexts[] = {
     {statusMisplacedStation,
      "A station stands out of depth order, is repeated, or lies between two stations of the "
      "interval."},
@@ -33,7 +34,7 @@
 
 // statusNotOpened here carries the CSV meaning of a header that ends early, and is found before
 // any shared text.
-const StatusText kCsvReadTexts[] = {
+constexpr StatusText kCsvReadTexts[] = {
     {statusNotOpened,
      "The file does not exist or cannot be opened, or the header ends early: a header or "
      "comment line is missing, is 80 characters or longer, or the comment block never reaches "
@@ -56,7 +57,7 @@
      "as twist."},
 };
 
-const StatusText kTwiReadTexts[] = {
+constexpr StatusText kTwiReadTexts[] = {
     {statusNotOpened, "The file does not exist or cannot be opened for reading."},
     {statusNotSurvey,
      "This is not a readable TWI survey: the header (\" D  M  Y\" caption, date line with RUN "
@@ -70,7 +71,7 @@
 };
 
 // Write texts are shared by both formats, so WriteStatusText takes no format.
-const StatusText kWriteTexts[] = {
+constexpr StatusText kWriteTexts[] = {
     {statusNotLoaded, "The survey holds no data to write."},
     {statusNotCreated, "The output file cannot be created or put in place."},
     {statusHeaderNotWritten, "The TWI header could not be written."},
@@ -84,7 +85,7 @@
 
 // N is deduced from the array reference, so the loop covers each whole table; null tells the
 // caller to try another table.
-template <size_t N> const char* Find(const StatusText (&texts)[N], int nStatus) {
+template <size_t N> constexpr const char* Find(const StatusText (&texts)[N], int nStatus) {
     for (const StatusText& entry : texts) {
         if (entry.nStatus == nStatus) {
             return entry.pszText;
@@ -92,6 +93,67 @@
     }
     return nullptr;
 }
+
+// The shared table is searched only when the format's table has no entry, so the format's own
+// text comes first. Null for a code in neither.
+constexpr const char* FindReadText(SurveyFormat nFormat, int nStatus) {
+    const char* pszText =
+        nFormat == formatCsv ? Find(kCsvReadTexts, nStatus) : Find(kTwiReadTexts, nStatus);
+    return pszText != nullptr ? pszText : Find(kSharedReadTexts, nStatus);
+}
+
+// Who ends with a status, and so which lookup owes it a text.
+enum StatusUse { useNone, useBothReaders, useCsvReader, useWriters };
+
+// The switch has no default, so that a compiler that warns of unhandled enumerators points here
+// when SurveyStatus gains a status.
+constexpr StatusUse UseOf(SurveyStatus nStatus) {
+    switch (nStatus) {
+    case statusDone:
+        return useNone;
+    case statusNotOpened:
+    case statusNotSurvey:
+    case statusMisplacedStation:
+    case statusMissingStation:
+    case statusBelowSurveyDepth:
+    case statusReadingNotFinite:
+    case statusDataEndsEarly:
+    case statusBadDataLine:
+        return useBothReaders;
+    case statusFirstLineUnreadable:
+    case statusDataInterrupted:
+    case statusNotSpiral:
+        return useCsvReader;
+    case statusNotLoaded:
+    case statusNotCreated:
+    case statusHeaderNotWritten:
+    case statusLineTooLong:
+    case statusOutputIsSource:
+        return useWriters;
+    }
+    return useNone;
+}
+
+// The check tries every code from -kCheckedCodes to kCheckedCodes, far more than are in use.
+constexpr int kCheckedCodes = 100;
+
+// True when each lookup finds a text for the statuses UseOf assigns to it, and for no other code.
+constexpr bool TextsMatchUse() {
+    for (int nStatus = -kCheckedCodes; nStatus <= kCheckedCodes; ++nStatus) {
+        const StatusUse nUse = UseOf(static_cast<SurveyStatus>(nStatus));
+        const bool bCsv = FindReadText(formatCsv, nStatus) != nullptr;
+        const bool bTwi = FindReadText(formatTwi, nStatus) != nullptr;
+        const bool bWrite = Find(kWriteTexts, nStatus) != nullptr;
+        if (bCsv != (nUse == useBothReaders || nUse == useCsvReader) ||
+            bTwi != (nUse == useBothReaders) || bWrite != (nUse == useWriters)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsMatchUse(),
+              "a survey status lacks its text, or a table explains a status not given there");
 
 } // namespace
 
@@ -106,13 +168,7 @@
                    "of order, or a line of commas stands in its place.";
         return CString(std::move(strText));
     }
-    const char* pszText =
-        nFormat == formatCsv ? Find(kCsvReadTexts, nStatus) : Find(kTwiReadTexts, nStatus);
-    if (pszText == nullptr) {
-        // The shared table is searched only when the format's table has no entry, so the format's
-        // own text comes first.
-        pszText = Find(kSharedReadTexts, nStatus);
-    }
+    const char* pszText = FindReadText(nFormat, nStatus);
     // A code in neither table, 0 included, gives an empty text.
     return pszText ? pszText : "";
 }
